The end-to-end tests write settings with `ShowLogonAtStartup=0` and a remembered student, but no settings there set it to 1 with a student remembered. If the program began to log that student on while the students window is wanted, these tests would not notice, and a pupil could end up working under someone else's name. Please cover that start: with `ShowLogonAtStartup=1` and a last student in the settings, the program stays up, has no session for that student while it runs, and still ends cleanly. The existing checks should stay as strict as they are.

The settings written for the automatic logon hold `ShowLogonAtStartup=0`, the identifier of the one student just inserted, and `LastID_GROUP=-1`. That pins one value of the option. The opposite value, with the same student remembered, is the situation where the option has to hold the program back, and the settings text here has the 0 fixed inside its literal. A program that ignored `ShowLogonAtStartup` and always logged on the last student would satisfy the case with 0 just as well.

A start without any settings does not close this gap. On a fresh folder there is no student to remember, so nobody could be logged on whatever the option said. The useful case needs a student row in the database, the same identifier in `LastID_STUDENT`, and `ShowLogonAtStartup=1`. Then the option is the only difference from the automatic logon, and a session for that student can be blamed on it.

I make the settings text depend on the option through `LastStudentSettings`, which takes the identifier and a flag for the window. For the identifier "1" and `false` it gives `[Options]`, `ShowLogonAtStartup=0`, `LastID_STUDENT=1` and `LastID_GROUP=-1`, each on its own line, exactly the text the present expression builds for that identifier. With `true`, just the second line changes, to `ShowLogonAtStartup=1`. Copying the literal into a new test would also work, but the two cases could then drift apart in another setting, and the comparison would lose its meaning.

Writing the file is the other shared step. Today two places open `typoria.ini`, assert that the opening succeeded, write and close, but neither looks at the result of the write. For the new case this matters: a settings file that arrived empty would leave no last student, and the absence of a session would prove nothing. `WriteSettings` therefore returns true only when the file opens, the whole text is accepted and the flush succeeds. Both places assert that result, so the check on opening is kept. The `[DbOptions]` text with `DBPath=no/such/folder` stays the same. The `QFile` closes when it goes out of scope, before the program starts.

The check itself has to avoid a trap in `Query`. `QueryDatabase` gives an empty list both when there are no rows and when the database does not open or the statement fails. Asking for session rows and expecting `isEmpty()` would accept a misspelt column. I ask for `COUNT(*)` on `SESSIONS` for the student instead and compare with a list holding "0". No session gives "0", one session gives "1", and a failed query gives an empty list, so the last two both fail. This relies on the table existing before anyone logs on, which is probably so because the first run creates the database.

The moment of the query matters too. The automatic logon case expects `SESSIONS` to be empty once the program has ended, so a count taken after `Terminate()` would be 0 even if the student had been logged on. The new case counts while the program is running, after `StaysUp(3000)`. Three seconds is the same wait the tests use for a normal start. On a very slow machine a wrongly started session might appear later than that and be missed, but a slow start cannot make the correct behaviour fail.

The test does its first run to create the database and ends it before inserting the student and writing the settings. That order keeps a closing program from overwriting the file, should it save its settings on exit. `WriteOnly` replaces any file the first run left.

What the test should pin down is therefore small: the second start stays up, the count for the remembered student is "0" during it, and `Terminate()` returns 0. I leave out any check of the students window itself, because the process runs headless and these helpers reach only its database, output and exit code. The program needs no change for this, assuming it already honours the option as the setting's name says.

@@ -5,6 +5,24 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Replaces the copy's settings file with `text`; false when it could not be written whole.
+bool WriteSettings(const ProgramRun& run, const QByteArray& text) {
+    QFile ini(run.File(QStringLiteral("typoria.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Settings that name `student` as the last one, with or without the students window at start-up.
+QByteArray LastStudentSettings(const QString& student, bool studentsWindow) {
+    return QStringLiteral("[Options]\nShowLogonAtStartup=%1\nLastID_STUDENT=%2\nLastID_GROUP=-1\n")
+        .arg(studentsWindow ? 1 : 0)
+        .arg(student)
+        .toUtf8();
+}
+
+} // namespace
 
 TEST(Program, StartsOnAFreshFolderCreatesTheDatabaseAndEndsCleanly) {
     ProgramRun run;
@@ -30,10 +48,7 @@
 TEST(Program, AMissingDatabaseFolderEndsTheStart) {
     ProgramRun run;
     ASSERT_TRUE(run.Valid());
-    QFile ini(run.File(QStringLiteral("typoria.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DbOptions]\nDBLocal=0\nDBPath=no/such/folder\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettings(run, "[DbOptions]\nDBLocal=0\nDBPath=no/such/folder\n"));
     run.Start();
     run.StaysUp(2000);
     EXPECT_EQ(run.Terminate(), 1) << run.Output();
@@ -51,12 +66,7 @@
                              "VALUES (-1, 'Ala', -1, 'W')"));
     const QStringList ids = run.Query(QStringLiteral("SELECT \"ID_STUDENT\" FROM \"student\""));
     ASSERT_EQ(ids.size(), 1);
-    QFile ini(run.File(QStringLiteral("typoria.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Options]\nShowLogonAtStartup=0\nLastID_STUDENT=%1\nLastID_GROUP=-1\n")
-                  .arg(ids.front())
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(WriteSettings(run, LastStudentSettings(ids.front(), false)));
 
     run.Start();
     const QString menu = QString::fromUtf8("menu główne");
@@ -71,6 +81,27 @@
     EXPECT_TRUE(loggedOn);
     EXPECT_EQ(run.Terminate(), 0) << run.Output();
     EXPECT_TRUE(run.Query(QStringLiteral("SELECT \"ID_SESSION\" FROM \"SESSIONS\"")).isEmpty());
+}
+
+// With the students window wanted at start-up, the last student is not logged on by himself. The
+// sessions are counted during the run, and as a number: a failed query gives no row at all.
+TEST(Program, LeavesTheLastStudentLoggedOffWhenTheStudentsWindowIsWanted) {
+    ProgramRun run;
+    ASSERT_TRUE(run.Valid());
+    run.Start(); // creates the database
+    ASSERT_TRUE(run.StaysUp(3000)) << run.Output();
+    ASSERT_EQ(run.Terminate(), 0) << run.Output();
+    run.Query(QStringLiteral("INSERT INTO \"student\" (\"ID_GROUP\", \"NAME\", \"COURSE\", \"SEX\") "
+                             "VALUES (-1, 'Ala', -1, 'W')"));
+    const QStringList ids = run.Query(QStringLiteral("SELECT \"ID_STUDENT\" FROM \"student\""));
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(WriteSettings(run, LastStudentSettings(ids.front(), true)));
+
+    run.Start();
+    ASSERT_TRUE(run.StaysUp(3000)) << run.Output();
+    EXPECT_TRUE(run.Query(QStringLiteral("SELECT COUNT(*) FROM \"SESSIONS\" WHERE \"ID_STUDENT\" = ?"),
+                          {ids.front().toInt()}) == QStringList{QStringLiteral("0")});
+    EXPECT_EQ(run.Terminate(), 0) << run.Output();
 }
 
 // A settings file that is a FIFO used to hang the start in open() with no window: it is not even
